The four option forms of the web document maker (`--text`, `--one-record`, `--shelf` and `--locked-after`) are each spelled out twice in `main`: once as a branch that checks the argument count and the option, and again in the usage message. Three of those branches differ only in the option and the document they make. A new or renamed form can therefore be accepted but missing from the usage, or the reverse. Describe each option form once, and let both argument handling and the usage message follow from that. Output files, exit codes and the usage text must stay as they are.

`main` opens with four branches that all start with the same condition: `argc == 4` and `argv[1]` equal to some option. For `--text`, `--one-record` and `--locked-after`, the body is the same as well. It parses `argv[2]` with `std::strtoull` in base 10, passes the number to a function that returns `Bytes`, writes the result to `argv[3]`, and turns the success flag into 0 or 1. Only the option string and the function differ.

The usage message then names the same four options again, with their operands, in one format string that needs `argv[0]` five times. Nothing connects that string to the branches. If someone adds a form and forgets the usage, or adds a usage line and miscounts the `argv[0]` arguments, the source offers no single place where the mismatch would be obvious. This is the real cost of the repetition, more than the few extra lines.

The four forms already share a shape: an option, a number, and a place to write. That suggests a table with one row per form, holding the option, the operand text as the usage prints it, and a function to run. I call the row type `Mode` and the table `kModes`. `main` searches the table when `argc == 4`, and the usage loops over the same table, so a row cannot be accepted without being listed too.

For the three forms that take a byte count, I want one function body and not three wrappers. `textDocument`, `oneRecordDocument` and `lockedAfterDocument` each take a `size_t` and return `Bytes`, so a function template over such a function pointer fits. `writeSized<textDocument>` parses the number, makes the document and writes it. A plain helper taking the maker as an ordinary argument would also remove the repeated body, but its signature would then differ from the one `--shelf` needs, and the table would require a second kind of row or a lambda per entry.

`--shelf` is the odd one out, because it parses its number with `std::atoi`, writes several files, and stops at the first failure. I could leave it as a separate branch and put only the other three forms in the table. However, the usage prints `--shelf` between `--one-record` and `--locked-after`, so a table without it would either reorder the message or need a special case in the loop. Moving its loop into `writeShelf`, with the same `const char*` parameters as `writeSized`, lets it be an ordinary row. It returns false where the branch returned 1, and true where the branch returned 0.

Take the arguments `--text 5000 out.pdb`. Today the first branch matches, `std::strtoull` gives 5000, `textDocument(5000)` is written to `out.pdb`, and the exit code is 0 on success or 1 on failure. With the table, the first row matches, `writeSized<textDocument>` receives `5000` and `out.pdb` as strings, performs the same parse, call and write, and `main` maps the returned bool to the same 0 or 1. With `--shelf 2 shelves`, both versions write `shelves/shelf-01.pdb` and then `shelves/shelf-02.pdb`, because the `/shelf-%02d.pdb` format and the loop from 1 to the count are unchanged.

Calls that match nothing need the same care. `--txt 5000 out.pdb` has `argc == 4` but no matching option, so today it falls through all four branches, reaches `argc != 2`, prints the usage and returns 2. The table search also ends without returning and control reaches the same check. `--text 5000` has `argc == 3`, so the search is skipped and the usage appears as before. A single argument is still treated as the folder, even if it looks like an option.

I keep the number parsing exactly as it is. A count that is not a number gives 0 from `std::strtoull` or `std::atoi` today, and it will still do so. Stricter validation would change which calls succeed, which is a separate decision from removing the repetition. For the same reason, I leave the default form, which fills a folder with the fixed test documents, outside the table: it takes one argument and no option, so it does not share the shape of the rows.

The usage text must remain identical byte for byte. The first line becomes its own `std::fprintf`, and each row then prints seven spaces, the program name, the option and the operands. With the rows ordered `--text`, `--one-record`, `--shelf`, `--locked-after`, this yields the same five lines in the same order. The message now goes out in five calls instead of one, all to `stderr`, which makes no difference to its content. The comment above `kModes` states that the row order is the usage order, so that nobody sorts the table casually.

A check of this work should pin down three things. For a given number, each option should produce the same files before and after, which is practical because the makers probably depend only on their arguments and fixed seeds. A call with an unknown option should print the complete five-line usage and exit with 2. A write to a folder that does not exist should still exit with 1, for both a byte-count form and `--shelf`, since the failure now travels through a bool returned by a function pointer.

@@ -55,6 +55,13 @@
 bool writeFile(const std::string& path, const Bytes& bytes) {
   return writeFile(path,
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes the document that `make` makes for a size, given in decimal as
+// typed, to the file `output`.
+template <Bytes (*make)(size_t size)>
+bool writeSized(const char* size, const char* output) {
+  return writeFile(output, make(std::strtoull(size, nullptr, 10)));
 }
 
 // Windows-1252 bytes: the database name "Vögel am Weiher – Frühjahr" and
@@ -172,33 +179,46 @@
   return doc.build();
 }
 
+// Writes the documents 1 to `number`, given in decimal as typed, of a shelf
+// into `folder`; stops at the first that cannot be written.
+bool writeShelf(const char* number, const char* folder) {
+  const int count = std::atoi(number);
+  for (int n = 1; n <= count; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/shelf-%02d.pdb", n);
+    if (!writeFile(folder + std::string(name), shelfDocument(n))) return false;
+  }
+  return true;
+}
+
+// A way of calling the program with an option, a number and where to write.
+struct Mode {
+  const char* option;
+  const char* operands;  // as the usage names them
+  bool (*run)(const char* number, const char* output);
+};
+
+// In the order in which the usage lists them.
+constexpr Mode kModes[] = {
+    {"--text", "BYTES OUTPUT.pdb", writeSized<textDocument>},
+    {"--one-record", "BYTES OUTPUT.pdb", writeSized<oneRecordDocument>},
+    {"--shelf", "COUNT FOLDER", writeShelf},
+    {"--locked-after", "BYTES OUTPUT.pdb", writeSized<lockedAfterDocument>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--text") {
-    return writeFile(argv[3], textDocument(std::strtoull(argv[2], nullptr, 10))) ? 0 : 1;
-  }
-  if (argc == 4 && std::string_view(argv[1]) == "--one-record") {
-    return writeFile(argv[3], oneRecordDocument(std::strtoull(argv[2], nullptr, 10))) ? 0 : 1;
-  }
-  if (argc == 4 && std::string_view(argv[1]) == "--locked-after") {
-    return writeFile(argv[3], lockedAfterDocument(std::strtoull(argv[2], nullptr, 10))) ? 0 : 1;
-  }
-  if (argc == 4 && std::string_view(argv[1]) == "--shelf") {
-    const int count = std::atoi(argv[2]);
-    for (int n = 1; n <= count; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/shelf-%02d.pdb", n);
-      if (!writeFile(argv[3] + std::string(name), shelfDocument(n))) return 1;
-    }
-    return 0;
+  if (argc == 4) {
+    for (const Mode& mode : kModes) {
+      if (std::string_view(argv[1]) == mode.option) return mode.run(argv[2], argv[3]) ? 0 : 1;
+    }
   }
   if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: %s FOLDER\n       %s --text BYTES OUTPUT.pdb\n"
-                 "       %s --one-record BYTES OUTPUT.pdb\n       %s --shelf COUNT FOLDER\n"
-                 "       %s --locked-after BYTES OUTPUT.pdb\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    for (const Mode& mode : kModes) {
+      std::fprintf(stderr, "       %s %s %s\n", argv[0], mode.option, mode.operands);
+    }
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
